A file item's facts come from more than one look at the host. If the file is replaced in between, the receipt or a later check can pair the old mode with the new content, a state that never existed. If it is deleted in between, the reading fails instead of saying that the file is not there. Listing a tree fails in the same way when a subdirectory disappears during the walk. Brief changes like these should be ridden out, so that the result describes what stands there afterwards. The number of attempts must stay bounded, and undisturbed files and trees must give the same results as today.

The facts of a file are put together from separate system calls. `HostFacts::File` calls `lstat` first and takes the mode, the owner and the group from that status. For a regular file whose content is not marked `kPanels`, it then calls `ContentDigest`, which opens the path again and reads to the end. Nothing ties the two steps together, so whatever happens to the path between them ends up mixed into one set of facts.

Take a file with mode 0600 and content A that is replaced by a file with mode 0644 and content B, just after the `lstat`. The present lines give mode "0600" together with the SHA-256 of B. Neither the old file nor the new one ever looked like that. These facts are compared for equality later, so a mixed set in a receipt would show up as a difference at every later check, although nothing is wrong on the node.

Deletion is the second case. If the file goes away after the `lstat`, opening it in `ContentDigest` fails, and `File` passes that failure on. The caller is then told that the state could not be learned, while the true answer is `std::nullopt`, because the item does not exist. The header promises exactly this distinction between a missing thing and one that cannot be told, and the receipt code wraps such an error with the kind and name of the item.

`TreeEntries` has the same weakness in another form. The recursive iterator lists a subdirectory first and opens it at the next `increment`. If the subdirectory is removed in between, `increment` sets `error`, the iterator becomes equal to the end, and the method reports a failure for the whole tree. With "/etc/d/a" removed at that moment, the caller gets a "read directory /etc/d" error, although "/etc/d" can be listed perfectly well a moment later.

For files I want to detect that something changed and then read again. Comparing the status before and after one reading is enough. A write, a `chmod` or a `chown` sets the ctime, and a file renamed over another has its own inode. Reading the content leaves the ctime alone, so a reading never disturbs its own check. `Stamp` therefore holds the device, the inode, the size and the ctime, and `StampOf` returns `std::nullopt` when `lstat` fails.

The alternative of opening the file first and using `fstat` on that descriptor would tie the mode and the content to one inode. It would not notice a rewrite in place during the hashing, and it does nothing for a link, which is not opened for its content. It would also need `ContentDigest` to hand its descriptor or its status out. Treating a not-found error from the open as a missing item would solve only the deletion case and would leave the mixed facts as they are.

I put the repetition into `ReadSettled`, around the call of `File` in `HostFacts::Read`, and not inside `File` itself. `File` then stays a plain single reading with its existing error paths, and the loop decides only whether the result can be trusted. The class declaration stays as it is too, because the helpers are free functions in the anonymous namespace.

With the replacement example, the first stamp carries the old inode and the second one the new inode, so the first result is dropped. The second reading finds mode "0644" and content B, and both stamps around it agree. With the deletion example, the first reading fails and the path no longer has a stamp, which differs from the one taken before. The second reading starts with no stamp, `File` returns `std::nullopt` at its `lstat`, and the path still has no stamp, so `std::nullopt` is the answer.

Errors that persist must not turn into something else. If a file stands still but cannot be opened, the stamps agree and the first error goes back to the caller at once. If `lstat` itself fails, for example because a parent directory may not be searched, both stamps are empty and count as equal. `File` then reports the `lstat` error after a single reading.

The number of attempts needs a limit, because a file that is written constantly would otherwise hold the check forever. `kMaxLooks` is 3, and the result of the third reading stands even if the file has changed again. That is as good as today's single reading, and I prefer it to a new error for busy files. The cost is that a large file can be hashed three times, but only when it really changes during each of the first two readings.

There is a limit to what the stamp can see. The kernel's clock for the ctime moves in steps, so two writes within one step can share a ctime. Comparing the size catches such a write when it changes the length. One that keeps the length can still slip through, which is no worse than today. In the other direction, a directory's ctime changes when an entry is created in it, so a directory item may be read again without need. That costs a few system calls and gives the same facts.

The stamp has to describe the same path that `File` looks at. A directory's name ends with '/', and `lstat` on such a name would follow a link. `File` already takes the final slashes off for this reason, so I move that into `WithoutFinalSlashes` and use it in both places. For "/etc/d/" both now ask about "/etc/d", and a path of "/" alone keeps its slash, as before.

For trees a stamp of the top directory does not help, since a change deeper down does not touch it. The walk does report the disturbance itself, so I repeat the walk when it ends with `no_such_file_or_directory` or `not_a_directory`. The second error covers a subdirectory that was replaced by a file. Each walk starts with a list that holds only `dir`, so nothing from a broken walk survives. If the top directory is missing, the result is still an empty list, including when it disappears before a later walk. If the top is not a directory at all, the walks fail alike and the same message comes out after the last one. Any other error, such as a denied permission, ends the attempts immediately.

The timing of these races cannot be forced from outside, so a test should pin down the steady cases: a regular file, a link, a directory named with a final slash, a missing path, a missing tree, and a tree path that is a regular file, which must still be an error. A stress test may replace a file from a second thread, but it must not demand matching mode and digest in every reading, because the third reading stands even when it was disturbed. What it can demand is that readings taken after the replacement has finished show the new file.

@@ -34,6 +34,8 @@
 constexpr std::string_view kGroup = "/etc/group";
 constexpr std::string_view kSelinuxModeKey = "SELINUX=";
 constexpr std::size_t kHashBuffer = 64 * 1024;
+// How many times at most a file or a tree is read when it changes during the reading.
+constexpr int kMaxLooks = 3;
 
 // Indexed by the number of the ItemKind, so the order here must follow the enumerators; a kind
 // added or moved there needs the same change here. KindNamed turns a position back into a kind.
@@ -111,6 +113,44 @@
   return Hex(digest->Final());
 }
 
+// A directory's name ends with '/'; lstat would follow a link there.
+std::string WithoutFinalSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// The status of an entry as far as it tells whether the entry has changed. A write, chmod or chown
+// sets the ctime, and a file renamed over another brings its own inode; reading sets neither. The
+// size is here because two changes within one step of the kernel's clock share a ctime.
+struct Stamp {
+  dev_t device;
+  ino_t inode;
+  off_t size;
+  time_t changed_s;
+  long changed_ns;
+  bool operator==(const Stamp&) const = default;
+};
+
+// Empty when lstat fails, most often because nothing stands at the path.
+std::optional<Stamp> StampOf(const std::string& at) {
+  struct stat st {};
+  if (::lstat(at.c_str(), &st) != 0) return std::nullopt;
+  return Stamp{st.st_dev, st.st_ino, st.st_size, st.st_ctim.tv_sec, st.st_ctim.tv_nsec};
+}
+
+// Calls read_once again while the entry at `at` changes under it, kMaxLooks times at most. The
+// last result stands even if the entry has changed once more.
+template <typename ReadOnce>
+auto ReadSettled(const std::string& at, const ReadOnce& read_once) {
+  for (int look = 1;; ++look) {
+    const std::optional<Stamp> before = StampOf(at);
+    auto result = read_once();
+    // An error is dropped like any other result when the entry has changed: it may only say that
+    // the file went away in the middle, and the next reading then finds it missing.
+    if (look == kMaxLooks || StampOf(at) == before) return result;
+  }
+}
+
 }  // namespace
 
 // A number beyond the table makes at() throw instead of reading past its end.
@@ -127,7 +167,8 @@
                                              FileContent content) {
   switch (kind) {
     case ItemKind::kFile:
-      return File(name, content);
+      return ReadSettled(WithoutFinalSlashes(state_.Path(name)),
+                         [&] { return File(name, content); });
     case ItemKind::kPackage:
       return Package(name);
     case ItemKind::kService:
@@ -164,9 +205,7 @@
 }
 
 Result<std::optional<Facts>> HostFacts::File(std::string_view path, FileContent content) {
-  std::string at = state_.Path(path);
-  // A directory's name ends with '/'; lstat would follow a link there.
-  while (at.size() > 1 && at.back() == '/') at.pop_back();
+  const std::string at = WithoutFinalSlashes(state_.Path(path));
   struct stat st {};
   if (::lstat(at.c_str(), &st) != 0) {
     // ENOTDIR means that a parent in the path is no directory, so the item cannot exist either.
@@ -189,7 +228,8 @@
   facts["owner"] = NameOf(kPasswd, st.st_uid);
   facts["group"] = NameOf(kGroup, st.st_gid);
   // Content marked kPanels is left out, so such a file is compared by type, mode, owner and group
-  // only.
+  // only. The digest opens the path anew after the lstat above, so the two may see different files;
+  // ReadSettled then has both read again.
   if (S_ISREG(st.st_mode) && content != FileContent::kPanels) {
     auto digest = ContentDigest(at, path);
     if (!digest) return Fail(digest.error());
@@ -344,27 +384,31 @@
 }
 
 Result<std::vector<std::string>> HostFacts::TreeEntries(std::string_view dir) {
-  // The directory itself comes first in the result, but a directory that does not exist gives an
-  // empty list without it.
-  std::vector<std::string> entries{std::string(dir)};
   const std::string top = state_.Path(dir);
-  std::error_code error;
-  std::filesystem::recursive_directory_iterator walk(top, error);
-  if (error) {
-    if (error == std::errc::no_such_file_or_directory) return std::vector<std::string>{};
-    return Fail(fmt::format("read directory {}: {}", dir, error.message()));
-  }
   std::string base(dir);
   if (!base.ends_with('/')) base += '/';
-  // When increment fails, it sets error and makes the iterator equal to the end, so the loop stops
-  // and the check after it reports the failure instead of a partial list. Linked directories are
-  // listed but not entered.
-  for (; walk != std::filesystem::recursive_directory_iterator(); walk.increment(error)) {
-    const std::string full = walk->path().string();
-    // Puts the caller's spelling of the directory in place of the one from state_.Path: with dir
-    // "/etc/d" and top "/mnt/etc/d", "/mnt/etc/d/a/b" loses 11 characters and becomes
-    // "/etc/d/a/b". If top already ends in a slash, there is no separator left to skip.
-    entries.push_back(base + full.substr(top.size() + (top.ends_with('/') ? 0 : 1)));
+  std::vector<std::string> entries;
+  std::error_code error;
+  for (int look = 1; look <= kMaxLooks; ++look) {
+    // The directory itself comes first in the result, but a directory that does not exist gives an
+    // empty list without it. Whatever a walk that broke off has listed is dropped here.
+    entries.assign(1, std::string(dir));
+    std::filesystem::recursive_directory_iterator walk(top, error);
+    if (error == std::errc::no_such_file_or_directory) return std::vector<std::string>{};
+    // When increment fails, it sets error and makes the iterator equal to the end, so the loop
+    // stops; when top cannot be opened, the loop does not start. Linked directories are listed but
+    // not entered.
+    for (; walk != std::filesystem::recursive_directory_iterator(); walk.increment(error)) {
+      const std::string full = walk->path().string();
+      // Puts the caller's spelling of the directory in place of the one from state_.Path: with dir
+      // "/etc/d" and top "/mnt/etc/d", "/mnt/etc/d/a/b" loses 11 characters and becomes
+      // "/etc/d/a/b". If top already ends in a slash, there is no separator left to skip.
+      entries.push_back(base + full.substr(top.size() + (top.ends_with('/') ? 0 : 1)));
+    }
+    // A directory that is removed or replaced after it was listed, but before the walk enters it,
+    // gives one of these two errors; a new walk sees what stands there now. Any other outcome is
+    // final, and the check below reports a failure instead of a partial list.
+    if (error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory) break;
   }
   if (error) return Fail(fmt::format("read directory {}: {}", dir, error.message()));
   // A directory walk has no fixed order, so the entries are sorted; starting at the second one
